Arrow heads and dimension lines go wrong on short lines. With shorten set, an arrow moves the line's end inwards by a fixed amount, even when the line is shorter than that. The line then turns round and the head points backwards. A dimension line over a short stretch has its ends cross in the same way, and with t1 greater than t2 they move outwards instead of inwards. Short lines should keep their direction, with heads pointing outwards and measure ends inside the measured stretch. Lines with enough room must look as they do today.

The fault is in how the ends of a line give way. addStartArrow and addEndArrow take gap as the style width times kArrowGapPerWidth. When shorten is set, they move the end inwards by gap plus kArrowShortenExtra. Nothing compares that distance with the length of the line, so a line shorter than the step has its end moved past the opposite end.

The consequence is worse than a badly placed end, because both functions ask for s->direction() after the shortening. Once the ends have changed places, the direction is the opposite of the one the caller drew. The tip is then set on the wrong side and the head points back along the line. The line itself also stays reversed, so any label or tick that is added later and depends on the direction probably lands on the wrong side too.

A concrete case is a horizontal line from x = 0 to x = 80 with a width of 20, passed to addArrows with shorten set. The gap is 35, so each end wants to move by 53. The start goes to 53 and its tip lands at 18, which is right. The end then goes to 27, the line now runs from 53 down to 27, and the direction is towards negative x. The second tip lands at -8, and both heads point left.

A single head fails as well, only at a smaller length. On a line of 40 with the same width, addEndArrow moves the end to -13, reverses the direction and puts the tip at -48. At a length of exactly 53 the two ends coincide, and there is probably no usable direction left for the head. This path is in real use, since the line graph figures call addEndArrow with shorten set, and a graph can well contain a short segment.

addDimensionLine has the same weakness with its fixed 10. It sets a at total * t1 + 10 and b at total * t2 - 10, so a measured stretch under 20 produces ends that have crossed. On a line of 1000 with t1 = 0.5 and t2 = 0.512, a lies at 510 and b at 502. The measure line then runs against the line it belongs to.

The signs there also assume that t1 is the smaller parameter. With t1 = 1 and t2 = 0 on a line of 1000, the ends come out at 1010 and -10, although the comment says that each end is drawn in. This belongs to the same repair, because the question is again which way is inwards and how much room there is. The usual call, with 0 and 1, is not affected by it.

The common cure is a limit on how much of a length the ends may use up. I let them take at most nine tenths of it together, and divide that share by the number of ends that move. A share suits this better than a fixed remainder in twips, because it is always smaller than the length, however short the line is. A fixed remainder would itself need a special case for lines shorter than the remainder.

I considered reading the direction before the shortening and leaving the step alone. That would turn the head the right way, but the drawn line would still be reversed, with its end on the far side of its start. Skipping the shortening on short lines is no better, since the tip would then stand outside the end by the whole gap. Limiting the step deals with the cause, and the direction can still be read after the shortening.

The tip needs care once the step can shrink. If it were still placed a full gap beyond the moved end, it would stick out of the old end as soon as the step fell below the gap. I therefore derive the reach beyond the moved end from the step, by taking off kArrowShortenExtra or the whole step if that is smaller. The header promises a tip 18 twips inside the end, and this holds for a single head down to a length of 20 and for two heads down to 40. Below that, the tip sits on the moved end itself.

addArrows cannot simply go on calling the two single adders. With a limit in each of them the line would no longer flip, but the start would take its share first and the end would get a share of what was left. On a line of 50 that gives steps of 45 and 4.5, so the heads would be placed unevenly. I work out the room once, before either end moves, and use it for both heads. The placing of each head goes into a file-local function, so the single adders and addArrows share it and the class declaration stays as it is.

With the new rule, the line of 80 gives each end a step of 36. The line runs from 36 to 44, the reach is 18, and the tips land at 18 and 62, each pointing outwards. The single head on the line of 40 also gets a step of 36, which leaves the end at 4 and puts the tip at 22. In the dimension example the stretch is 12, so each end moves in by 5.4 and the measure runs from 505.4 to 506.6. The call with t1 = 1 and t2 = 0 gives 990 and 10.

Lines with enough room have to come out exactly as before. There the limit does not apply, the step is gap + 18 and the reach is gap again. The width is an integer and 1.75 is exact in binary, so adding and subtracting 18 loses nothing. Without shorten, the step is 0 and the reach is the full gap, so those heads stay 35 outside the end at a width of 20. A figure without a line still gets a null pointer from all three arrow functions.

There is a narrow band where a line that did not flip changes slightly. At a width of 20 with two heads, lengths between 106 and about 118 now keep a tenth of the line instead of a smaller remainder, while the tips stay where they were. For one head the band runs from 53 to just under 59. The ends of a dimension line change for stretches under about 22. I accept this, because a line that shrinks almost to a point is hardly better than one that flips. The size of the heads is still set by factor, so two large heads on a tiny line can overlap, and that remains the caller's choice.

A test should pin the line of 80 with two heads, checking that the direction is kept and that the tips are at 18 and 62, and the line of 40 with a single head at each end in turn. It should also check a long line against the present numbers, a step of 53 and a tip 18 inside, both with and without shorten. For addDimensionLine I would check a stretch of 12, the ordinary 10 to 990 on a line of 1000, and the reversed parameters. A line of zero length is worth one call too, to see that the step is 0 and the line stays in place.

@@ -21,6 +21,9 @@
 #include "graphs/GeometryNotation.h"
 #include "graphs/MMathList.h"
 
+#include <algorithm>
+#include <cmath>
+
 ZV_IMPLEMENT_SERIAL(MLineSegment, "MShape", 1)
 
 namespace {
@@ -29,6 +32,12 @@
 // Room left between a drawn line and the tip of its arrow head, per twip of line width.
 constexpr double kArrowGapPerWidth = 1.75;
 constexpr double kArrowShortenExtra = 18;
+// The ends that give way take no more than this share of the length between them. If they took
+// all of it or more, they would meet or change places, and the direction would be lost or turned
+// round.
+constexpr double kMaxGivenShare = 0.9;
+// How far each end of a dimension line stands inside the stretch it measures.
+constexpr double kMeasureInset = 10;
 // A right-angle mark needs legs longer than its own 140-twip bracket and some air.
 constexpr double kMinBracketLeg = 210;
 constexpr int kBlue = 0xFF0000;
@@ -38,6 +47,54 @@
 MSimpleLineSegment* newLine(const MPoint& a, const MPoint& b, const CString& name)
 {
     return new MSimpleLineSegment(a, b, name);
+}
+
+// How far one end may move in when it would like to move by `wanted` and `ends` ends share the
+// available length. A length of 80 lets a single end move by up to 72 and each of two by up to 36.
+double allowedStep(double wanted, double available, int ends)
+{
+    return std::min(wanted, available * kMaxGivenShare / ends);
+}
+
+// Where an arrow head goes at the end of a line.
+struct ArrowRoom
+{
+    // How far the end of the line moves in.
+    double step;
+    // How far the tip stands beyond that end once it has moved.
+    double reach;
+};
+
+ArrowRoom arrowRoom(const MSimpleLineSegment& line, int shorten, int heads)
+{
+    const double gap = line.style.width * kArrowGapPerWidth;
+    // Without shorten the tip stands a whole gap outside the end: 35 with a width of 20.
+    if (!shorten)
+        return { 0, gap };
+    // The line gives way by gap + 18, then the tip is set gap beyond its new end. With a width of
+    // 20 the end moves in by 53 and the tip lands 18 inside the old end. A line too short for that
+    // gives way by less, and the reach shrinks with the step: the tip keeps its place 18 inside
+    // until the step itself is below 18, and from there on it sits on the moved end.
+    const double step = allowedStep(gap + kArrowShortenExtra, line.length(), heads);
+    return { step, step - std::min(step, kArrowShortenExtra) };
+}
+
+MSimplePolygon* putStartHead(MLineSegment& figure, MSimpleLineSegment& line, const ArrowRoom& room, double factor)
+{
+    if (room.step > 0)
+        line.extendStart(-room.step);
+    const MVector u = line.direction();
+    return figure.addArrowHead(line.startPoint + u * -room.reach, -u, factor, figure.name + " Point 1 Arrow");
+}
+
+MSimplePolygon* putEndHead(MLineSegment& figure, MSimpleLineSegment& line, const ArrowRoom& room, double factor)
+{
+    if (room.step > 0)
+        line.extendEnd(-room.step);
+    // At this end the line's own direction already points outwards, so the signs are the reverse
+    // of those in putStartHead.
+    const MVector u = line.direction();
+    return figure.addArrowHead(line.endPoint + u * room.reach, u, factor, figure.name + " Point 2 Arrow");
 }
 
 } // namespace
@@ -197,14 +254,7 @@
     MSimpleLineSegment* s = segment();
     if (!s)
         return nullptr;
-    const double gap = s->style.width * kArrowGapPerWidth;
-    // The line gives way by gap + 18, then the tip is set gap beyond its new end. With a width of
-    // 20 the gap is 35: the start moves in by 53 and the tip lands 18 inside the old start.
-    // Without shorten the tip stands 35 outside the start.
-    if (shorten)
-        s->extendStart(-(gap + kArrowShortenExtra));
-    const MVector u = s->direction();
-    return addArrowHead(s->startPoint + u * -gap, -u, factor, name + " Point 1 Arrow");
+    return putStartHead(*this, *s, arrowRoom(*s, shorten, 1), factor);
 }
 
 MSimplePolygon* MLineSegment::addEndArrow(double factor, int shorten)
@@ -212,21 +262,22 @@
     MSimpleLineSegment* s = segment();
     if (!s)
         return nullptr;
-    const double gap = s->style.width * kArrowGapPerWidth;
-    if (shorten)
-        s->extendEnd(-(gap + kArrowShortenExtra));
-    // At this end the line's own direction already points outwards, so the signs are the reverse
-    // of those in addStartArrow.
-    const MVector u = s->direction();
-    return addArrowHead(s->endPoint + u * gap, u, factor, name + " Point 2 Arrow");
+    return putEndHead(*this, *s, arrowRoom(*s, shorten, 1), factor);
 }
 
 MSimplePolygon* MLineSegment::addArrows(double factor, int shorten)
 {
+    MSimpleLineSegment* s = segment();
+    if (!s)
+        return nullptr;
+    // Worked out once, before either end moves: the heads share the length, so a short line gives
+    // way by the same amount at both ends. Taken one after the other, the start would use up most
+    // of the line and leave the end next to nothing.
+    const ArrowRoom room = arrowRoom(*s, shorten, 2);
     // The pointer to the start head is dropped here; a caller who needs that head has to find it
     // by its name.
-    addStartArrow(factor, shorten);
-    return addEndArrow(factor, shorten);
+    putStartHead(*this, *s, room, factor);
+    return putEndHead(*this, *s, room, factor);
 }
 
 void MLineSegment::addTicks(int count, double t, double scale, int color, const MVector& across)
@@ -314,9 +365,15 @@
     const MVector u = direction();
     const MPoint first = startPoint();
     // Each end is drawn in by 10: with t1 = 0 and t2 = 1 on a line of 1000 the measure runs from
-    // 10 to 990. Both ends then move sideways by offset + 100.
-    MPoint a = first + u * (total * t1 + 10);
-    MPoint b = first + u * (total * t2 - 10);
+    // 10 to 990. A stretch too short for that is drawn in by less, so that its ends do not pass
+    // each other: one of 12 loses 5.4 at each end.
+    const double stretch = total * (t2 - t1);
+    const double inset = allowedStep(kMeasureInset, std::abs(stretch), 2);
+    // With t1 beyond t2 the measure runs against the line, and inwards is the other way.
+    const double inwards = stretch < 0 ? -inset : inset;
+    MPoint a = first + u * (total * t1 + inwards);
+    MPoint b = first + u * (total * t2 - inwards);
+    // Both ends then move sideways by offset + 100.
     const MVector n = u.rotated(side ? 90 : -90) * (offset + 100);
     a += n;
     b += n;
